The installed-layout tests cover only the German help page. Nothing checks that an installed program asked for English help finds the English page in share/quintora, prefers it to the German pages, and falls back to German when no English page is there. Nothing checks either that German help stays German when an English page is installed, or that clicking the help button opens the installed page. A mistake in the search order would give users help in the wrong language or none at all. Please cover these cases; the program itself should not change.

The installed layout has a help page per language, but these tests look at one of them. The candidate check that ends with `HelpPageCandidates(exe).at(1)` passes no language, and so does the `FindHelpPage(exe)` check that expects the page beside the executable. Both calls accept a second argument, `language`, which defaults to an empty string. With the default, only names of the form `Quintora.html` come into play, so a mistake in the handling of English would leave these checks green.

The rule for the other language is part of the declared contract of `HelpPageCandidates`. For a language other than German, such as "en", the name with `.en.html` is tried in the same places before the German candidates. `FindHelpPage` returns the first candidate that exists, or an empty string. From this I can state expected values without depending on how either function is written.

The order matters most when pages exist in two places. Suppose `Quintora.html` lies in both bin and share/quintora, and `Quintora.en.html` lies only in share/quintora. A search that went folder by folder and tried both languages in each would stop at the German page in bin. The contract puts the English names first in all places, so the English page in share/quintora must win. That is the case I most want to pin down, because a plausible rewrite of the search could get it wrong while every call without a language still gave the right answer.

For the candidate list I compare the English answer with the German one for the same executable. With an executable at bin/Quintora under the temporary prefix, the call without a language gives the page in bin first and the one in share/quintora second. With "en", I expect bin/Quintora.en.html at index 0, share/quintora/Quintora.en.html at index 1, and the complete German list unchanged at the end. The English list must therefore be twice as long as the German one. I prefer this to a fixed number, because a data folder compiled into the build may add a candidate, and the relation holds with or without it.

For the search itself, one test builds the folders up step by step. First only the two German pages exist, and asking for English must give bin/Quintora.html, since a German page is better than no help. Then the English page appears in share/quintora and must be returned instead. Finally an English page appears in bin, and it must win over the installed one, as the build tree's page does for German. At the end of that sequence a call without a language must still give bin/Quintora.html, although both English pages are now present.

The opposite edge is an installation where only the English page exists. Asking for "en" must find it, while asking without a language must return an empty string. The fallback goes in one direction only: the English list contains the German names, but the German list contains no English ones. I give this its own test, so that a failure there is not confused with a failure of the order. Like the neighbouring check that expects no page at all in a fresh prefix, it assumes that the compiled-in data folder holds no German page on the machine running the tests.

Finding the page is only half of what the user needs, so I also want to press the button. `TFormMain` accepts a replacement for the desktop opener through `SetFileOpener`, which exists for tests. Mine records each path it receives and starts nothing. With `Quintora.html` in share/quintora, one click on `sbHelp` must record exactly that one path. Comparing the whole list, and not just its last entry, also catches a click that opens the page twice or not at all. The opener's second parameter is the callback for a failure, and I leave it uncalled because the test stands for a desktop that shows the page.

I keep the window test to the German page on purpose. Which language the window asks for probably depends on the language the program runs in, and nothing in this fixture sets that. With only the German page installed the expected path is the same either way, because an English request falls back to it. Asserting an English page through the window would tie the test to a setting it does not control, so the two `AppIdentity` functions are the right level for the language cases.

The fixture needs little support for this. The language code and the English page's name are each used several times, so they become a constant member and a small static function next to `Touch`. The lambda names `std::function` in its signature, so the file includes `<functional>` itself instead of relying on the window's header. `opened` is declared before the form, so it outlives the opener that refers to it.

The comment at the top of the file speaks of one help page and says the program must find "both" there. With the English cases in place that wording is too narrow, so it should name the German and English pages and the sample teams. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The program installed as a package lays it out: bin/Quintora, and its help
-// page and sample teams in share/quintora.  It must find both there, whatever
-// prefix the build was configured with.
+// pages (German and English) and sample teams in share/quintora.  It must find
+// them there, whatever prefix the build was configured with.
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     QTemporaryDir prefix;
     QString exe;
     QString data;
+    const QString english = QStringLiteral("en");
 
     void SetUp() override
     {
@@ -34,6 +37,10 @@
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quintora")));
         exe = prefix.path() + QStringLiteral("/bin/Quintora");
         data = prefix.path() + QStringLiteral("/share/quintora");
+    }
+    static QString EnglishPage(const QString &folder)
+    {
+        return folder + QStringLiteral("/Quintora.en.html");
     }
     static void Touch(const QString &path)
     {
@@ -51,6 +58,16 @@
     EXPECT_EQ(AppIdentity::HelpPageCandidates(exe).at(1), data + QStringLiteral("/Quintora.html"));
 }
 
+TEST_F(InstalledLayout, EnglishHelpPagesAreTriedInTheSamePlacesBeforeTheGermanOnes)
+{
+    const QStringList german = AppIdentity::HelpPageCandidates(exe);
+    const QStringList candidates = AppIdentity::HelpPageCandidates(exe, english);
+    ASSERT_EQ(candidates.size(), 2 * german.size());
+    EXPECT_EQ(candidates.at(0), EnglishPage(prefix.path() + QStringLiteral("/bin")));
+    EXPECT_EQ(candidates.at(1), EnglishPage(data));
+    EXPECT_EQ(candidates.mid(german.size()), german);
+}
+
 TEST_F(InstalledLayout, HelpPageAndSampleTeamsAreFoundInShare)
 {
     EXPECT_TRUE(AppIdentity::FindHelpPage(exe).isEmpty());
@@ -62,6 +79,28 @@
     // A page beside the executable (the build tree) still comes first.
     Touch(prefix.path() + QStringLiteral("/bin/Quintora.html"));
     EXPECT_EQ(AppIdentity::FindHelpPage(exe), prefix.path() + QStringLiteral("/bin/Quintora.html"));
+}
+
+TEST_F(InstalledLayout, TheEnglishHelpPageInShareWinsOverTheGermanOnes)
+{
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    Touch(bin + QStringLiteral("/Quintora.html"));
+    Touch(data + QStringLiteral("/Quintora.html"));
+    // Without an English page the German one is better than none.
+    EXPECT_EQ(AppIdentity::FindHelpPage(exe, english), bin + QStringLiteral("/Quintora.html"));
+    Touch(EnglishPage(data));
+    EXPECT_EQ(AppIdentity::FindHelpPage(exe, english), EnglishPage(data));
+    Touch(EnglishPage(bin));
+    EXPECT_EQ(AppIdentity::FindHelpPage(exe, english), EnglishPage(bin));
+    // German help stays German beside them.
+    EXPECT_EQ(AppIdentity::FindHelpPage(exe), bin + QStringLiteral("/Quintora.html"));
+}
+
+TEST_F(InstalledLayout, AnEnglishHelpPageAloneIsNotFoundForGerman)
+{
+    Touch(EnglishPage(data));
+    EXPECT_EQ(AppIdentity::FindHelpPage(exe, english), EnglishPage(data));
+    EXPECT_TRUE(AppIdentity::FindHelpPage(exe).isEmpty());
 }
 
 TEST_F(InstalledLayout, TheWindowOffersHelpAndTheSampleTeams)
@@ -79,6 +118,17 @@
     EXPECT_EQ(places.count(QUrl::fromLocalFile(data + QStringLiteral("/teams"))), 1);
 }
 
+TEST_F(InstalledLayout, TheHelpButtonOpensTheInstalledPage)
+{
+    Touch(data + QStringLiteral("/Quintora.html"));
+    TempSettings settings;
+    QStringList opened;
+    TFormMain form(exe);
+    form.SetFileOpener([&opened](const QString &path, const std::function<void()> &) { opened.append(path); });
+    form.sbHelp->click();
+    EXPECT_EQ(opened, QStringList(data + QStringLiteral("/Quintora.html")));
+}
+
 TEST_F(InstalledLayout, WithoutSampleTeamsTheSidebarKeepsItsPlaces)
 {
     TempSettings settings;
